The terminal colour tests check background output unevenly. Named colours have expected background text only for 16 colours, apart from one check for red in 256 colours. Colours matched to the nearest of the 16 have no expected background text. Every colour in these two tables should have its exact foreground and background parameters checked in the modes its test covers, so that a wrong background sequence fails a test.

The named colour test gives each colour an expected foreground in three modes but an expected background only for `COLORS_16`. Outside the loop, two single checks cover the other modes: `Rgb(1, 20, 255)` in true colour and `RED` in 256 colours. The sixteen colour test compares `ansi16Index` for foreground and background, then checks the text from `sgrColorParameters` for just two colours, both as foregrounds. A background that has the right index but the wrong text would therefore pass that test.

The colour (250, 80, 90) shows why this matters. Its foreground index is 9 and its text is "91", while its background index is 1, so the background text has to be "41". If `sgrColorParameters` used the bright index for the background by mistake, it would produce 40 + 9, which is "49", and SGR 49 means the default background. Today both index checks and the "91" check would still pass in that case. With the background text in the table, the comparison with "41" fails. For a named colour, `BLUE` as a 256-colour background has no expected value at present; the table will now require "48;5;21".

I put the expected strings into the existing tables as literals. I could build each background from its foreground by replacing the leading 38 with 48, or compute the 16-colour text from the index inside the loop. That would be shorter, but the test would then repeat arithmetic that the implementation probably contains too, and a reader could not see the expected output at a glance. The named colour table already spells out its strings, so further columns fit it. The rows become long enough that one colour per line is easier to read.

The new values follow from what the tests already establish. A true colour background starts with "48;2" and a 256-colour background with "48;5", followed by the same components or index as the foreground. In 16 colours, a normal foreground is 30 plus its index, a bright one is 90 plus the index less 8, and a background is 40 plus an index from 0 to 7. So (254, 254, 254) gives "97" and "47", and (90, 90, 90) gives "90" and "40". That last pair is a useful edge case, because the grey foreground turns into a black background.

The separate check for `RED` becomes the red row of the named table, and the "91" and "90" checks become rows of the sixteen colour table, so those expectations stay in force. I keep the check for `Rgb(1, 20, 255)` on its own, because it is not a named colour and has three different components, which would expose a wrong component order. The comment about bright foregrounds has to move up to the table and also explain the normal and background offsets. The index comparisons stay beside the text comparisons, so a failure shows whether the palette choice or the formatting is wrong.

@@ -46,26 +46,33 @@
   struct Case {
     ov::Color color;
     const char* true_color;
+    const char* true_color_background;
     const char* colors_256;
+    const char* colors_256_background;
     const char* colors_16;
     const char* colors_16_background;
   };
   const Case cases[] = {
-      {ov::BLACK, "38;2;0;0;0", "38;5;16", "30", "40"},         {ov::RED, "38;2;255;0;0", "38;5;196", "31", "41"},
-      {ov::GREEN, "38;2;0;255;0", "38;5;46", "32", "42"},       {ov::YELLOW, "38;2;255;255;0", "38;5;226", "33", "43"},
-      {ov::BLUE, "38;2;0;0;255", "38;5;21", "34", "44"},        {ov::MAGENTA, "38;2;255;0;255", "38;5;201", "35", "45"},
-      {ov::CYAN, "38;2;0;255;255", "38;5;51", "36", "46"},      {ov::WHITE, "38;2;255;255;255", "38;5;231", "37", "47"},
+      {ov::BLACK, "38;2;0;0;0", "48;2;0;0;0", "38;5;16", "48;5;16", "30", "40"},
+      {ov::RED, "38;2;255;0;0", "48;2;255;0;0", "38;5;196", "48;5;196", "31", "41"},
+      {ov::GREEN, "38;2;0;255;0", "48;2;0;255;0", "38;5;46", "48;5;46", "32", "42"},
+      {ov::YELLOW, "38;2;255;255;0", "48;2;255;255;0", "38;5;226", "48;5;226", "33", "43"},
+      {ov::BLUE, "38;2;0;0;255", "48;2;0;0;255", "38;5;21", "48;5;21", "34", "44"},
+      {ov::MAGENTA, "38;2;255;0;255", "48;2;255;0;255", "38;5;201", "48;5;201", "35", "45"},
+      {ov::CYAN, "38;2;0;255;255", "48;2;0;255;255", "38;5;51", "48;5;51", "36", "46"},
+      {ov::WHITE, "38;2;255;255;255", "48;2;255;255;255", "38;5;231", "48;5;231", "37", "47"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.color));
     const ov::Rgb rgb(c.color);
     EXPECT_EQ(ov::sgrColorParameters(ColorMode::TRUE_COLOR, rgb, false), c.true_color);
+    EXPECT_EQ(ov::sgrColorParameters(ColorMode::TRUE_COLOR, rgb, true), c.true_color_background);
     EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_256, rgb, false), c.colors_256);
+    EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_256, rgb, true), c.colors_256_background);
     EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, rgb, false), c.colors_16);
     EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, rgb, true), c.colors_16_background);
   }
   EXPECT_EQ(ov::sgrColorParameters(ColorMode::TRUE_COLOR, ov::Rgb(1, 20, 255), true), "48;2;1;20;255");
-  EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_256, ov::Rgb(ov::RED), true), "48;5;196");
 }
 
 TEST(TerminalColor, Xterm256PicksTheNearestOfCubeAndGreyRamp) {
@@ -97,21 +104,26 @@
     ov::Rgb color;
     int foreground;
     int background;
+    const char* foreground_sgr;
+    const char* background_sgr;
   };
   // Backgrounds have only the indices 0 to 7. In every row the background is the foreground's
   // index, less 8 if that is bright: 9 becomes 1 and 15 becomes 7.
+  // Normal foregrounds start at 30 and backgrounds at 40. Bright foregrounds start at 90, so index
+  // 9 is written as 90 + (9 - 8) = 91, while its background is 40 + 1 = 41.
   const Case cases[] = {
-      {{170, 0, 0}, 1, 1},       {{254, 254, 254}, 15, 7}, {{90, 90, 90}, 8, 0},   {{250, 80, 90}, 9, 1},
-      {{160, 90, 10}, 3, 3},     {{100, 255, 100}, 10, 2}, {{0, 0, 150}, 4, 4},    {{200, 200, 200}, 7, 7},
+      {{170, 0, 0}, 1, 1, "31", "41"},    {{254, 254, 254}, 15, 7, "97", "47"},
+      {{90, 90, 90}, 8, 0, "90", "40"},   {{250, 80, 90}, 9, 1, "91", "41"},
+      {{160, 90, 10}, 3, 3, "33", "43"},  {{100, 255, 100}, 10, 2, "92", "42"},
+      {{0, 0, 150}, 4, 4, "34", "44"},    {{200, 200, 200}, 7, 7, "37", "47"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.color.r) + "," + std::to_string(c.color.g) + "," + std::to_string(c.color.b));
     EXPECT_EQ(ov::ansi16Index(c.color, false), c.foreground);
     EXPECT_EQ(ov::ansi16Index(c.color, true), c.background);
+    EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, c.color, false), c.foreground_sgr);
+    EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, c.color, true), c.background_sgr);
   }
-  // Bright foregrounds start at 90, so index 9 is written as 90 + (9 - 8) = 91.
-  EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, ov::Rgb(250, 80, 90), false), "91");
-  EXPECT_EQ(ov::sgrColorParameters(ColorMode::COLORS_16, ov::Rgb(90, 90, 90), false), "90");
 }
 
 }  // namespace
